With --progress-json, a program that reads stdout can follow how far a job has got, but it learns little else from those JSON events. Warnings go only to stderr, and unless --json is given too, no JSON object says how the run ended. A wrapper has to parse stderr or wait for the exit status. Please have the event stream carry each warning as it is raised. Without --json, it should also close with an event giving the outcome, exit code, message and main figures. With --json the report should still end the output. Plain messages, the summary line and exit codes should stay as they are.

The event stream that --progress-json opens on stdout is only half useful today. It describes the work while a stage runs, but the two things a supervising program wants most, what went wrong on the way and how the run ended, never reach it as events. Warn finishes the progress line, writes its text to io_.err and stores it in report_.warnings, and nothing else happens there. End prints a JSON object on io_.out only under outputs_.json, so a run with --progress-json alone ends without any machine-readable statement of its outcome.

All the data for both events already exists at the right moments. Warn has the message as one line, and by the bottom of End report_ holds the outcome, the exit code, the message and the seconds. So this is a matter of writing what is known to a stream that is already in use, and the class needs no new state. TRunOutputs already carries progressJson, which tells me when to do it.

I keep everything in this source file. A private method on TRun for writing events would be the obvious shape, but it would need a declaration in the header, and the work does not depend on any private member beyond io_.out, command_, outputs_ and report_. Free functions in the anonymous namespace do the job: one writes an event, one builds the warning event and one builds the finished event. TJsonObject does the formatting, so quoting and bytes that are not UTF-8 are handled as they are for the other JSON this program prints.

The alternative I considered longest is to print RunReportJson(report_) at the end whenever --progress-json is given. That would be one line of code, but it would blur two options that are separate now. The report is what --json promises, and it has no reason to carry an event field. A reader of the stream dispatches on "event", so the closing object should have that field like the others. A short event with the main figures fits the stream better, and whoever wants the whole report can still ask for it.

That leads to the combination of both options. With --json the report is the last thing on stdout, and it already holds the outcome and the warnings. A finished event just before it would say the same thing twice. It could also confuse a reader that takes the first object without progress data as the report. So End writes the finished event only in the else branch, when --json is not given. Warning events do appear with both options, because their value lies in arriving while the run is still going, and the report comes only at its end.

Order matters inside End. Writing the metrics file can itself fail and raise a warning, and that warning now becomes an event too. The finished event therefore has to come after that step, in the same position where the report is printed. Then its warnings count includes what End raised, and a reader that stops at the finished event has not missed a warning from End.

For a concrete case, take a backup run with --progress-json and a metrics file in a folder that does not exist. Today Warn puts "krt-archive backup: warning: the metrics file was not written: " and the reason on stderr, and stdout gets nothing for it. With the new lines stderr gets the same text, and stdout also gets an object whose event is "warning", whose command is "backup" and whose message is that same text without the prefix. If it is the only warning of the run, the finished event that follows has warnings equal to 1.

For a second case, take a backup that cannot reach its server. The session code calls run.Fail with kExitConnect, which is 6. Today, with --progress-json alone, End skips its only print on stdout, so the reader sees the output close and has to look at the process status. With the new lines the last line has event "finished", outcome "failed", exit_code 6 and the error text as its message. Its archive and bytes are null if the report names no archive and no size by then.

Those nulls are deliberate. The report keeps an empty string for an archive that was not made or named, and 0 for a size that is not known. Passing these on as they stand would leave a consumer to guess whether "" is a value. I write null for an empty database, archive or message and for a size of 0, so that every key is always present and a missing value looks the same everywhere. The message can be empty on success when no summary was given, and null suits that case as well.

The progress display writes to the same stream and has a thread of its own, so two writers could in principle meet. Warn calls progress_.Finish() before it writes anything, which probably quiets the display until the next stage starts. End does not call it, but the paths that lead to End probably have. As a further precaution I build each event with its line break as one string and hand it to the stream in a single insertion, then flush. The flush also matters for its own sake, because a warning that sits in a buffer until the process ends would defeat the purpose when stdout is a pipe.

A stopped run needs no special code. EndStopped calls End with the outcome "stopped" and the exit code of the request before it throws, so the finished event is written before the stack unwinds. Only its comment has to change, since it speaks of --json alone as what must leave before the process ends. The comment in Warn and the one at the top of the file need the same correction, because both list where warnings or the report go.

What the user sees elsewhere should not move. The text on stderr is written before the event and is not touched. The summary line of a successful run is still plain text on stdout without --json, so a reader of the stream has to go on accepting that line. Replacing it with the event would be tidy, but it would take away output that scripts may rely on, and the event carries the same text as its message anyway. Without --progress-json none of the new branches are taken.

Consumers that treat each object on the stream as progress will meet two new event values. The existing events name themselves with "event":"progress", so a reader that checks that field skips the new ones. I consider that an acceptable extension, but the option's description in the documentation should mention the two new kinds, and that still has to be checked separately.

A test can drive TRun directly with string streams. With progressJson set, a Warn followed by Succeed should give a warning event and then a finished event with outcome "success", exit_code 0 and the right warnings count, while the stderr text stays the same. A Fail should give one finished event with its code, and a second Fail should not add another. With json set as well, the last line should be the report and no finished event should appear. With progressJson off, no line on stdout should contain an event field.

@@ -5,6 +5,10 @@
  * appends the report to the run record, writes the metrics file when asked, and with --json prints
  * the report on stdout. A problem in any of these only adds a warning and never changes the exit
  * code. ended_ makes every call of End after the first do nothing.
+ *
+ * With --progress-json the event stream on stdout carries more than the progress: each warning is
+ * an event of its own as it is raised, and without --json a "finished" event says how the run
+ * ended. With --json the report takes the place of that last event.
  */
 #include "cli/report/run.h"
 
@@ -13,6 +17,7 @@
 
 #include "archive/file_stream.h"
 #include "cli/base/free_space.h"
+#include "cli/base/json_text.h"
 #include "cli/report/metrics_file.h"
 #include "cli/report/run_record.h"
 #include "common/deployment_settings.h"
@@ -59,6 +64,55 @@
   return text;
 }
 
+// Writes one event of --progress-json. The line and its break go out as one string, because the
+// progress display writes its own events to the same stream, and it is flushed so that a reader at
+// the other end of a pipe gets it at once.
+void WriteEvent(std::ostream& out, const TJsonObject& event) {
+  const std::string line = event.Text() + "\n";
+  out << line;
+  out.flush();
+}
+
+// Adds a text of the report, null when it is empty: every key is always there, and a value that
+// is not known looks the same in each of them.
+void AddTextOrNull(TJsonObject& event, const std::string& key, const std::string& value) {
+  if (value.empty())
+    event.AddNull(key);
+  else
+    event.Add(key, value);
+}
+
+// {"event":"warning","command":...,"message":...}
+TJsonObject WarningEvent(const std::string& command, const std::string& message) {
+  TJsonObject event;
+  event.Add("event", "warning");
+  event.Add("command", command);
+  event.Add("message", message);
+  return event;
+}
+
+// {"event":"finished","command":...,"outcome":...,"exit_code":...,"message":...,"database":...,
+// "archive":...,"bytes":...,"seconds":...,"warnings":...}: the main figures only, the whole report
+// is what --json gives. warnings is their number, as each was an event before.
+TJsonObject FinishedEvent(const TRunReport& report) {
+  TJsonObject event;
+  event.Add("event", "finished");
+  event.Add("command", report.command);
+  event.Add("outcome", report.outcome);
+  event.Add("exit_code", report.exitCode);
+  AddTextOrNull(event, "message", report.message);
+  AddTextOrNull(event, "database", report.database);
+  AddTextOrNull(event, "archive", report.archive);
+  // A size of 0 means that the run did not get as far as knowing it.
+  if (report.bytes > 0)
+    event.Add("bytes", report.bytes);
+  else
+    event.AddNull("bytes");
+  event.Add("seconds", report.seconds);
+  event.Add("warnings", uint64_t{report.warnings.size()});
+  return event;
+}
+
 }  // namespace
 
 // progress_ writes JSON events to io.out only with --progress-json. begun_ is on the steady clock
@@ -117,8 +171,10 @@
   io_.err << "krt-archive " << command_ << ": warning: " << message << "\n";
   io_.err.flush();
   // Warn is also called from inside End, after the record line was built. Those warnings reach the
-  // metrics and --json but not the record.
+  // metrics, --json and the event stream but not the record.
   report_.warnings.push_back(message);
+  // The event is written with --json too: the report repeats the warning, but only at the end.
+  if (outputs_.progressJson) WriteEvent(io_.out, WarningEvent(command_, message));
 }
 
 void TRun::Summary(const std::string& line) {
@@ -144,8 +200,9 @@
                                       stop_requests::RequestName() + "; " + whatHappened);
   io_.err << "krt-archive " << command_ << ": " << message << "\n";
   io_.err.flush();
-  // End runs before the throw, so the record, the metrics and --json are written before the run
-  // unwinds. stdout is then flushed so the JSON leaves before the process ends.
+  // End runs before the throw, so the record, the metrics and the closing JSON on stdout (the
+  // report of --json or the finished event of --progress-json) are written before the run unwinds.
+  // stdout is then flushed so the JSON leaves before the process ends.
   End(stop_requests::RequestExitCode(), "stopped", message);
   io_.out.flush();
   throw TStoppedOnRequest{};
@@ -182,5 +239,9 @@
   if (outputs_.json) {
     io_.out << RunReportJson(report_) << "\n";
     io_.out.flush();
-  }
-}
+  } else if (outputs_.progressJson) {
+    // Without the report the event stream itself says how the run ended. It comes last for the
+    // same reason: its count of warnings includes those End raised.
+    WriteEvent(io_.out, FinishedEvent(report_));
+  }
+}
